Several motion tests run the editor and then check only part of the result. The run into the end of the buffer looks only at beeps, the failing line commands look at beeps and the message, and the jumps to the buffer's start look at the message or the line. A command that leaves point in the wrong place or alters the text could therefore still pass. Every run in these tests should pin the line and column where point ends and confirm that the text is unchanged. The mark pushed by a far jump should also be checked away from column zero.

The rule for a motion command has two halves: point ends at a known line and column, and the text stays as it was. `expect_points` checks both for its tables, with the comment that motion never changes text. The tests that also need the beep count or the message cannot use it, because it returns nothing and drops its `RunResult`. They call `edit` directly, and each then checks only the part its author had in mind.

The gaps are easy to show with values. The run of `^E^F` on `ab` asserts that `beeps` totals 0 and nothing more. If `^F` at the end of the buffer quietly sent point back to character 0, the test would still pass. The correct end is line 0, character 2. In `LineCommandsFailAtTheVeryEnds`, `^E^N` on `ab` needs at least one beep and an empty message, so a `^N` that beeped but also appended an empty line would pass too.

The jump tests have the same hole. The `far` run checks only the message `[Point pushed]`, not that `ESC <` arrived at the start. The `back` run checks that `^X^X` returns to line 30 but ignores the character, and the `near` run checks line 0 without the character. There is a subtler weakness in `back`: `^U30^N` goes down from the start of the buffer, so the jump begins at column 0. Even with the character checked, a mark that remembered only its line would look right.

I could add the missing `EXPECT_EQ` lines beside each direct call to `edit`, but that repeats the three checks and their failure texts, and the next special case could forget one again. Instead I take the body of the loop into `expect_point`, which runs one `Case`, makes the three checks and returns the `RunResult`. `expect_points` then just calls it for each case, so the tables keep the same checks and the same failure texts. Returning the result lets a test go on to ask about beeps or messages from the same run, without starting the editor a second time.

For the failing line commands, a list of `Case` values replaces the list of key strings, since the expected point now differs from case to case: `^E^N` on `ab` stays at character 2 and `^P` stays at 0. A buffer of one line can say little about the line number, so I also want `ab\ncd` there. `^N^E^N` reaches the very end at line 1, character 2, and the last `^N` has to fail there. `^N^P^P` comes back to line 0, character 0, and the second `^P` has to fail. Both are the same situation as the existing two cases, so the beep and the empty message should hold for them as well.

For the jumps I keep the existing key scripts and give each its full expected point: 0, 0 after `ESC <` and 30, 0 after `^X^X`. I add `^U30^N^U3^FESC <^X^X`, which starts the jump from line 30, character 3. The line should have room for that, because the last line of the same text ends at character 7 and the lines are probably all built alike. If the mark lost its column, this run would end at 30, 0 and fail, while the old line check would accept it.

I leave some things open on purpose. I do not exchange point and mark after the near jump, because what `^X^X` does without a pushed mark is not settled by these tests. The check that the near jump's message differs from `[Point pushed]` stays in its present form, since nothing here says what that message should be instead.

Nothing outside the tests has to change. `edit` already returns the `RunResult` by value and checks the exit status, and `buffer()` gives an empty record if the editor ends before the script does. In that case the text comparison inside `expect_point` now fails for the special runs as well, instead of leaving a check such as line 0 to pass on default values.

@@ -16,13 +16,18 @@
     int chr;
 };
 
+// Runs one case and checks where point ends and that the text is as it was. The result is
+// for whatever else a test wants to know of the same run.
+RunResult expect_point(const Case& c) {
+    RunResult r = edit(c.text, c.keys);
+    EXPECT_EQ(r.buffer().point_line, c.line) << c.text << " / " << c.keys;
+    EXPECT_EQ(r.buffer().point_char, c.chr) << c.text << " / " << c.keys;
+    EXPECT_EQ(r.buffer().text(), c.text) << c.keys; // motion never changes text
+    return r;
+}
+
 void expect_points(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        RunResult r = edit(c.text, c.keys);
-        EXPECT_EQ(r.buffer().point_line, c.line) << c.text << " / " << c.keys;
-        EXPECT_EQ(r.buffer().point_char, c.chr) << c.text << " / " << c.keys;
-        EXPECT_EQ(r.buffer().text(), c.text) << c.keys; // motion never changes text
-    }
+    for (const Case& c : cases) expect_point(c);
 }
 
 TEST(Motion, Characters) {
@@ -37,7 +42,7 @@
         {"a\tb", "{End}^U5{Home}", 0, 0},
     });
     // running into the end of the buffer is quiet
-    RunResult r = edit("ab", "^E^F");
+    RunResult r = expect_point({"ab", "^E^F", 0, 2});
     EXPECT_EQ(r.counts["beeps"].total, 0);
 }
 
@@ -61,10 +66,16 @@
 }
 
 TEST(Motion, LineCommandsFailAtTheVeryEnds) {
-    for (const std::string keys : {"^E^N", "^P"}) {
-        RunResult r = edit("ab", keys);
-        EXPECT_GE(r.counts["beeps"].total, 1) << keys;
-        EXPECT_EQ(r.message, "") << keys;
+    const std::vector<Case> cases = {
+        {"ab", "^E^N", 0, 2},
+        {"ab", "^P", 0, 0},
+        {"ab\ncd", "^N^E^N", 1, 2},
+        {"ab\ncd", "^N^P^P", 0, 0},
+    };
+    for (const Case& c : cases) {
+        RunResult r = expect_point(c);
+        EXPECT_GE(r.counts["beeps"].total, 1) << c.keys;
+        EXPECT_EQ(r.message, "") << c.keys;
     }
 }
 
@@ -120,13 +131,15 @@
         {text, "{C-End}", 39, 7},
     });
     // far jumps push the mark, near ones do not
-    RunResult far = edit(text, "^U30^NESC <");
+    RunResult far = expect_point({text, "^U30^NESC <", 0, 0});
     EXPECT_EQ(far.message, "[Point pushed]");
-    RunResult back = edit(text, "^U30^NESC <^X^X");
-    EXPECT_EQ(back.buffer().point_line, 30);
-    RunResult near = edit(text, "^U10^NESC <");
+    RunResult near = expect_point({text, "^U10^NESC <", 0, 0});
     EXPECT_NE(near.message, "[Point pushed]");
-    EXPECT_EQ(near.buffer().point_line, 0);
+    // the mark is where the jump began, its column included
+    expect_points({
+        {text, "^U30^NESC <^X^X", 30, 0},
+        {text, "^U30^N^U3^FESC <^X^X", 30, 3},
+    });
 }
 
 } // namespace
